The Finally cases only leave a guarded scope when no other error is on its way out. Cleanup code often uses such a guard from a destructor while an unrelated error unwinds, and a failing action must still be reported there. Run every case in that situation too, expecting the same text and run count, and make the opening description say which errors count.

The loop over the cases calls `Leave` once per case and compares the returned text with `c.Seen` and the counter with `c.Runs`. Each call is made from the plain body of the test, so no exception is in flight when the guard inside `Leave` is built. The guard itself stores `std::uncaught_exceptions()` when it is constructed and compares against that number in its destructor. With a starting count of 0, that comparison gives the same answer as simply asking whether any exception is in flight, so the stored count is never really tested.

The difference appears when a destructor runs during unwinding and uses a guard of its own. Take a normal exit with a failing action that throws "undo". Called plainly, the count is 0 at construction and 0 at destruction, so "undo" comes out. Called while an outer error unwinds, the count is 1 both times, and 1 <= 1 still lets "undo" out. A guard that only checked for a count above 0 would drop it and yield an empty string, yet the present loop would accept that guard. If the scope throws "work" instead, the count rises from 1 to 2 and "undo" is dropped, just as it is when the count rises from 0 to 1.

I therefore want the same table run a second time from inside a destructor, through a helper that throws "outer" past a local object whose destructor calls `Leave`. The alternative is a separate test with one hand-picked nested case, but the rule is that an unrelated outer error changes nothing, and reusing `c.Seen` and `c.Runs` states that directly. The first row, for example, expects an empty text and one run; today that is checked once, and afterwards it is checked in both situations. No expected value needs a second version.

Two details need care. An exception that leaves a destructor during unwinding ends the program, so the helper depends on `Leave` catching what its scope throws and handing back only the text. Also, some cases expect an empty string, so a result that starts out empty would hide a destructor that never ran. The helper starts from "cleanup did not run", which no outcome of `Leave` produces. It also checks that the error it catches is still "outer", so the nested work cannot replace the outer error unnoticed. The second pass gets its own counter, which keeps the two run counts independent.

The opening description has to change as well. It says a failing action reaches the caller only when no other exception is already unwinding, which the nested normal exit contradicts. What matters is whether an exception is unwinding the guard's own scope, and an error already in flight when the guard is built does not count. The guard needs no change, because its stored count already handles this.

@@ -1,7 +1,8 @@
 /*
  * Tests the scope guards. Finally runs an action when its scope ends, by return or by exception,
- * unless Dismiss was called first. A failing action reaches the caller only when no other
- * exception is already unwinding. TRunGuard calls SetRunning(true) when built and
+ * unless Dismiss was called first. A failing action reaches the caller unless an exception is
+ * unwinding the guard's own scope; an error already on its way out when the guard was built does
+ * not count. TRunGuard calls SetRunning(true) when built and
  * SetRunning(false) when destroyed, skipping the second call when the object was deleted
  * meanwhile. Each case records how often the action ran and which exception's text came out.
  */
@@ -52,6 +53,27 @@
     return {};
 }
 
+// Does the same as Leave, but from a destructor that runs while an unrelated error unwinds.
+std::string LeaveWhileUnwinding(const TFinallyCase& c, int& runs)
+{
+    // Leave catches whatever its own scope throws, so nothing escapes this destructor.
+    struct TCleanup {
+        const TFinallyCase& Case;
+        int& Runs;
+        std::string& Seen;
+        ~TCleanup() { Seen = Leave(Case, Runs); }
+    };
+    // No case expects this text, so a cleanup that never ran shows.
+    std::string seen = "cleanup did not run";
+    try {
+        const TCleanup cleanup{c, runs, seen};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "outer");
+    }
+    return seen;
+}
+
 TEST(Finally, RunsOnEveryWayOutAndTheFirstErrorIsTheOneSeen)
 {
     const TFinallyCase cases[] = {
@@ -67,6 +89,11 @@
         int runs = 0;
         EXPECT_EQ(Leave(c, runs), c.Seen);
         EXPECT_EQ(runs, c.Runs);
+
+        // An error that was unwinding before the guard was built changes nothing.
+        int nestedRuns = 0;
+        EXPECT_EQ(LeaveWhileUnwinding(c, nestedRuns), c.Seen);
+        EXPECT_EQ(nestedRuns, c.Runs);
     }
 }
 
